The benchmarks' temporary folder goes under /dev/shm whenever that directory exists, however little room it has. On a machine with a small /dev/shm, such as a container with a 64 MiB one, the 128 MiB inputs cannot fit there, even if the system's temporary folder has plenty of space.

Please make the choice depend on free space. Keep using /dev/shm when it has room for the largest table size twice over. Otherwise use the system's temporary folder if that has more room. Machines with a roomy /dev/shm, or with none, should see no difference.

The `TempFolder` constructor chooses its base directory with a single test: if `/dev/shm` is a directory, it is the base, and otherwise `temp_directory_path()` is. The purpose is sound, because files in memory keep the disk's write-back out of the measures. But the existence of `/dev/shm` says nothing about how much it can hold. The table sizes in `kSizesMiB` go up to 128 MiB, and benchmarks write whole inputs of the requested size into these folders.

Take a container whose `/dev/shm` is limited to 64 MiB and whose temporary folder has 10 GiB free. Today `is_directory("/dev/shm")` is true, so the base is `/dev/shm`, and a 128 MiB input cannot fit. The write then probably fails partway through the run, after the smaller rows have already passed. With the new choice, 64 MiB is below the 256 MiB wanted and 10 GiB is more than 64 MiB, so the base is the temporary folder. On a machine with 8 GiB free in `/dev/shm`, the first comparison succeeds and the base stays `/dev/shm`, as now.

I derive the wanted room from the largest entry of `kSizesMiB` instead of writing 256 MiB as a constant, so it follows the table if someone adds a larger size. I double it because a routine may write a result about as large as its input beside that input. The factor is a judgement and not an exact bound: a benchmark that keeps more files at once would need more, and that still has to be checked if such a benchmark appears.

The constructor takes no argument, so it does not know which size it serves. I could add a parameter for that, but it would change the interface, and it would also make the table worse. The 1 MiB row would run in memory and the 128 MiB row on disk, and the two would no longer be comparable. One fixed requirement for each folder avoids that split as long as free space stays about the same during the run. An environment variable naming the folder is another option, but everyone on a small container would first have to hit the failure and then learn the name.

If `/dev/shm` is short of room, the temporary folder is not automatically better. With 200 MiB free in `/dev/shm` and 100 MiB in the temporary folder, moving would hurt the largest size as well as the smaller ones, so `FolderBase` stays with memory unless the other place has strictly more. On a tie it also stays with memory. In this branch I call the `temp_directory_path` overload that takes an error code, because a bad temporary folder setting must not stop a run that works in `/dev/shm` today. Where `/dev/shm` is missing, the throwing overload stays, so that case behaves as before.

The free-space query has two special results. If `std::filesystem::space` fails, `FreeRoom` returns 0, so an unknown place never wins over a known one that has space. The other case is a memory file system mounted without a size limit, which reports a capacity of 0. Read naively, that looks full and would push the files to disk on a machine where memory has no limit at all. `FreeRoom` therefore treats zero capacity as unlimited. I use `available` and not `free`, since `free` can include blocks reserved for privileged users.

Free space is only a snapshot, so another process can still fill the chosen place after the folder is made. The query also does not show whether the temporary folder is writable; creating the folder there will reveal that. Running on disk does let write-back affect the numbers, but that is better than a largest row that cannot be measured. The opening comment says input files are put on disk, which was already loose, so I reword it to describe both places.

The `/dev/shm` path is fixed, so a check needs an environment with a chosen `/dev/shm` size. It should pin down that a 64 MiB mount with a roomy temporary folder puts `path()` under the temporary folder, that a mount with at least 256 MiB free keeps it under `/dev/shm`, and that an unlimited mount also stays in memory. A fourth case should give the temporary folder less room than a small `/dev/shm` and expect memory.

@@ -3,7 +3,8 @@
  * fixed constant drives MakeMessage and MakePage. Their texts are built once per size and kept in
  * function-local maps, so a benchmark can call MailMessage or LookupPage before its timing loop
  * and hold the returned reference. RegisterRow and RowName give every table row the names the
- * table reader pairs up. TempFolder, InFolder and WriteWholeFile put input files on disk, and
+ * table reader pairs up. TempFolder, InFolder and WriteWholeFile put input files in a folder in
+ * memory, or in the system's temporary folder where memory is short of room and that has more.
  * CountByMemchr is the one-byte scan that floors measure against.
  */
 #include "bench/support/bench_inputs.h"
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -212,6 +214,39 @@
     return true;
 }();
 
+// Bytes that a benchmark's folder should have room for: an input of the largest table size and a
+// result of the same size written beside it.
+std::uintmax_t WantedRoom() {
+    const int largest = *std::max_element(kSizesMiB.begin(), kSizesMiB.end());
+    return 2 * static_cast<std::uintmax_t>(largest) * kMiB;
+}
+
+// Bytes that can still be written under `folder`, or 0 if the system does not tell.
+std::uintmax_t FreeRoom(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return 0;
+    // A memory file system mounted without a size limit reports a capacity of 0.
+    if (space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
+}
+
+// Where TempFolder makes its folders. The wanted room does not depend on the size being measured,
+// so the small and large rows of a table are not split between memory and disk by their size.
+std::filesystem::path FolderBase() {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code failed;
+    if (!std::filesystem::is_directory(memory, failed)) {
+        return std::filesystem::temp_directory_path();
+    }
+    const std::uintmax_t inMemory = FreeRoom(memory);
+    if (inMemory >= WantedRoom()) return memory;
+    // Memory is short of room, but the temporary folder is better only if it has more.
+    const std::filesystem::path other = std::filesystem::temp_directory_path(failed);
+    if (failed || FreeRoom(other) <= inMemory) return memory;
+    return other;
+}
+
 }  // namespace
 
 const std::string& MailMessage(std::size_t bytes) {
@@ -258,12 +293,9 @@
 }
 
 TempFolder::TempFolder() {
-    // Files in memory, where the system has a place for them, so that the
-    // disk's write-back does not blur the measures.
-    std::error_code ignored;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    // Files in memory, where the system has a place with room for them, so
+    // that the disk's write-back does not blur the measures.
+    const std::filesystem::path base = FolderBase();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer. The final name
     // is read back from `pattern`.
     std::string pattern = (base / "brindle-bench-XXXXXX").string();
